The flood tests send either bytes that never make a message or a clean stream of take reports, so no test shows that a real take report still takes effect when junk surrounds it. Add that case: with source 5 routed to output 3 only by reports buried in junk, the conditional event must run, the other events must stay on time and the receive buffer must stay bounded. The simulated switcher should also be able to pace its bursts without going deaf between them, and its replies must not land inside a burst, because that could cut a report in two.

The flood tests cover two extremes today. One test sends junk: data bytes with no code byte, no-action bytes with data after them, and an unknown frame without an end. The other sends well-formed take reports and nothing else. The first checks punctuality and memory, and the second checks that reports take effect. Neither would notice an engine that copes with junk by throwing away more than the junk.

That failure is easy to imagine. If the receive code met a run of stray data bytes and cleared everything it had buffered, the junk cases would still pass, because they contain no report that could be lost. The take report case would pass too, because it contains no junk. Only a burst that holds both can tell skipping a run of junk apart from discarding whatever follows it.

The engine's framing is documented to allow this. Data bytes before a code byte are skipped together as one run, a no-action byte is a message of one byte, and a framed message runs from its code byte through the first terminator. A report that follows junk should therefore be found at its own code byte and applied. I expect the new case to pass with the engine as it stands, so this is added coverage and not a repair of the engine.

Two things in the peer make it a poor tool for such a mixed burst. The first is how it paces itself. The take report test waits 50 ms by sleeping inside the callback that builds the burst, and the peer calls that callback from the same loop that receives and stamps salvo frames. While it sleeps it reads nothing, so a salvo frame that arrives just after the sleep begins is stamped almost 50 ms late. That delay belongs to the test, yet it counts against the engine's lateness.

The second is where replies go. When the engine asks for the map, the peer puts the map in front of whatever is left in out, and it does the same with the answer to a poll. If the kernel has taken only part of a burst, the reply lands in the middle of it. Suppose the first three bytes of a report, FE 04 00, have gone out when the map request is read. The engine then receives those three bytes, then the whole map, then the rest of the report. By the framing rule, the message that starts at FE ends at the map's terminator, so the report and the map are both lost.

With the small bursts of the present take report test, a partial send is unlikely. The new burst is much larger: 8192 stray bytes, 41 groups of 201 bytes (8241 in all) from the no-action part, and a report of 9 bytes, which makes 16442 bytes. I do not want its result to depend on how much the kernel accepts in one send.

For the replies I give the peer a separate string that collects them. It moves into out only when out is empty, which is the boundary between two bursts. In the example above, the last six bytes of the report now leave first and the map follows them whole. A reply waits at most for the rest of the current burst, which is about 64 KiB in the junk cases. That should matter little, since the link is probably given far longer than that to answer a poll. Tracking frame boundaries inside out would also work, but it needs a parser in the peer, and some of these floods have no frames to track.

For the pacing I add an optional pause to the constructor, zero by default, so the junk cases still write as fast as the engine takes the bytes. The loop keeps the moment at which the next burst may start and goes on polling and reading until then. The poll timeout of 5 ms means a burst can start a few milliseconds after its moment, which is harmless. I measure the pause with steady_clock, because a wall clock that is set back during a run would stall the flood. The callback still receives the wall time as it does now.

The first burst also waits for the pause. Today the sleep comes before the first burst is returned, so the engine has about 50 ms after the online byte before any report arrives. Starting the deadline at the current time plus the pause keeps that order of events for the take report test. With a pause of zero the deadline has already passed at the first check, so nothing is held back.

The new case sends its mixed burst at most every 10 ms, which is roughly 1.6 MB per second. That keeps junk in front of every report without making the result a measure of raw throughput on a slow sanitizer build. Every report routes source 5 to output 3, as wire numbers 4 and 2, and none routes anything else there. The condition therefore cannot be caught in a passing wrong state when a tick falls between two reads. Reports that arrive before the map may have no effect, but the same route comes again in each later burst.

The new test pins down three results. The four plain events arrive once each in their second, the conditional event's salvo, number 5, arrives, and the buffer stays under the same bounds as in the junk cases. If reports behind junk were dropped, salvo 5 would be missing and the message would say that the conditional event was refused. The existing take report test keeps its burst of twenty reports, its 50 ms spacing and its checks.

The no-action junk is now needed in two places, so I move its loop into a small helper that takes a size. The junk case asks for 65536 bytes and gets the same bytes as before, and the mixed burst asks for 8192. The opening comment and the peer's comment also have to change, since they should describe the mixed flood, the pause and the place where replies go.

@@ -1,7 +1,7 @@
-// A switcher peer that floods the link: bytes that never make a message, or a busy switcher's
-// stream of take reports. The real engine with the real clock and its own 500 ms tick: every
-// event's frame still arrives in its second, the receive buffer stays bounded and gives its
-// memory back, and take reports are applied as they arrive.
+// A switcher peer that floods the link: bytes that never make a message, a busy switcher's
+// stream of take reports, or both mixed. The real engine with the real clock and its own 500 ms
+// tick: every event's frame still arrives in its second, the receive buffer stays bounded and
+// gives its memory back, and take reports are applied as they arrive.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,11 +54,24 @@
     return frames::Finish(m);
 }
 
-// The peer, on a thread of its own: announces itself, answers the map request, then writes
-// what flood() gives as fast as the engine takes it, and stamps each salvo frame it receives.
+// At least size bytes: no-action bytes, each followed by data that belongs to no message.
+std::string NoActionBytesWithData(size_t size) {
+    std::string s;
+    while (s.size() < size)
+        s += std::string("\xF3") + std::string(200, '\x02');
+    return s;
+}
+
+// The peer, on a thread of its own: announces itself, then writes what flood() gives, as fast
+// as the engine takes it or, with a pause, with at least that long from one burst's start to the
+// next. The map request and the polls are answered between two bursts, never inside one, so a
+// reply cuts no frame of a burst. It reads during a pause too, and stamps each salvo frame it
+// receives.
 class FloodingPeer {
   public:
-    explicit FloodingPeer(std::function<std::string(int64_t)> flood) : flood_(std::move(flood)) {
+    explicit FloodingPeer(std::function<std::string(int64_t)> flood,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : flood_(std::move(flood)), pause_(pause) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         port_ = BindLoopback(listen_);
         ::listen(listen_, 4);
@@ -86,10 +99,17 @@
             return;
         const int fd = ::accept(listen_, nullptr, nullptr);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        std::string out = frames::SingleByte(frames::Online), in;
+        std::string out = frames::SingleByte(frames::Online), replies, in;
+        auto nextFlood = std::chrono::steady_clock::now() + pause_;
         while (!stop_) {
-            if (out.empty() && flooding_)
-                out = flood_(WallMs());
+            if (out.empty()) {
+                out.swap(replies);
+                const auto now = std::chrono::steady_clock::now();
+                if (flooding_ && now >= nextFlood) {
+                    out += flood_(WallMs());
+                    nextFlood = now + pause_;
+                }
+            }
             pollfd p{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
             ::poll(&p, 1, 5);
             if (p.revents & POLLOUT) {
@@ -108,19 +128,20 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     salvos_[WordAt(f, 2) + 1].push_back(WallMs());
                 } else if (static_cast<uint8_t>(f[0]) == frames::Info) {
-                    out = EmptyMap() + out;
+                    replies += EmptyMap();
                 }
             }
             // Single-byte polls from the engine are answered so the link stays up.
             for (size_t i; (i = in.find('\xF5')) != std::string::npos;) {
                 in.erase(i, 1);
-                out = frames::SingleByte(frames::Online) + out;
+                replies += frames::SingleByte(frames::Online);
             }
         }
         ::close(fd);
     }
 
     std::function<std::string(int64_t)> flood_;
+    std::chrono::milliseconds pause_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -193,12 +214,7 @@
     const std::vector<Case> cases = {
         {"data bytes without a code byte", [](int64_t) { return std::string(65536, '\x01'); }},
         {"no-action bytes each followed by data",
-         [](int64_t) {
-             std::string s;
-             while (s.size() < 65536)
-                 s += std::string("\xF3") + std::string(200, '\x02');
-             return s;
-         }},
+         [](int64_t) { return NoActionBytesWithData(65536); }},
         {"an unknown frame that never ends",
          [](int64_t) {
              static bool started = false;
@@ -220,17 +236,33 @@
 TEST(Flood, ABusySwitchersTakeReportsAreAppliedAsTheyArrive) {
     // Twenty take reports every 50 ms, the last of each burst routing source 5 to output 3:
     // the conditional event finds it on. One message per read event or tick fell seconds behind.
-    FloodingPeer peer([](int64_t) {
-        std::string burst;
-        for (int k = 0; k < 20; ++k)
-            burst += TakeReport(k == 19 ? 4 : 10 + k % 4, 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return burst;
-    });
+    FloodingPeer peer(
+        [](int64_t) {
+            std::string burst;
+            for (int k = 0; k < 20; ++k)
+                burst += TakeReport(k == 19 ? 4 : 10 + k % 4, 2);
+            return burst;
+        },
+        std::chrono::milliseconds(50));
     const FloodRun run = RunEngineAgainst(peer, 4);
     ExpectEveryEventOnceInItsSecond(run, 4);
     EXPECT_EQ(run.salvos.count(5), 1u) << "the conditional event was refused";
 }
 
+TEST(Flood, TakeReportsBetweenBytesThatMakeNoMessageAreApplied) {
+    // Every 10 ms data bytes without a code byte, no-action bytes with data after them, and one
+    // report routing source 5 to output 3: skipping the junk must not skip the report.
+    FloodingPeer peer(
+        [](int64_t) {
+            return std::string(8192, '\x01') + NoActionBytesWithData(8192) + TakeReport(4, 2);
+        },
+        std::chrono::milliseconds(10));
+    const FloodRun run = RunEngineAgainst(peer, 4);
+    ExpectEveryEventOnceInItsSecond(run, 4);
+    EXPECT_EQ(run.salvos.count(5), 1u) << "the conditional event was refused";
+    EXPECT_LE(run.largestBuffer, kLongestFrame + TcpComm::kReadPerTurn);
+    EXPECT_LT(run.capacityAfter, 1u << 20);
+}
+
 }  // namespace
 }  // namespace qtx::test
